HideBanner is only tested when no banner has been requested, where it does nothing. Add coverage for a loaded banner: hiding takes it off the screen, and unhiding brings the same banner back without a new request. Otherwise a swapped or ignored argument goes unnoticed.

The test WithNothingLoadedGetRewardAndHideBannerDoNothing calls HideBanner(true) before any request and expects the call record to stay the same length. That pins the guard but says nothing about the useful case. If HideBanner ignored its argument, or swapped hide and show, that test would still pass, because without a banner neither branch reaches the SDK.

The new test requests a banner, steps three frames so that the load finishes, and keeps the id that visibleBanner() reports. HideBanner(true) must leave visibleBanner() empty, and HideBanner(false) must make it return the id kept earlier. Comparing ids matters, because a component that requested a fresh banner to unhide would also end with something on screen, but under another id. I assert that a banner is visible before hiding, since otherwise the emptiness check after hiding would prove nothing.

Screen state alone does not show which calls led to it, so I also compare the SDK's record from the moment before hiding. It should hold exactly "hide banner" and "show banner". A swapped argument would give "show banner" first, and a replacement would leave destroy, create and load entries. For this I want a callsSince helper in the fixture, built like logSince and with the same std::min bound, so that a start beyond the end gives an empty list. Counting from a fixed offset into calls() would also work, but it would tie the test to how many calls start-up and the request make. For example, if the record holds four entries before hiding, callsSince(4) returns only the two that follow.

The SDK header documents show() as showing a banner again after hide(), and its list of recorded calls includes both "show" and "hide". HideBanner itself probably just forwards to those two according to boolIsHide. No frame needs to pass between the two calls, since the test checks the SDK's state directly and waits for no event.

@@ -68,6 +68,11 @@
         }
         return made;
     }
+    // The calls recorded after the first `from`, written the way calls() writes them.
+    std::vector<std::string> callsSince(std::size_t from) {
+        const std::vector<std::string> made = calls();
+        return {made.begin() + static_cast<std::ptrdiff_t>(std::min(from, made.size())), made.end()};
+    }
     std::vector<std::string> logSince(std::size_t from) {
         const auto& lines = platform.log().lines();
         // A start beyond the last line is cut back to the end and gives an empty list, not an
@@ -214,6 +219,21 @@
     EXPECT_EQ(coins(), 4);
     EXPECT_EQ(creates(), 3);
     EXPECT_EQ(platform.log().lines().back(), "RewardedAdUserEarnedReward : 3 coins");
+}
+
+TEST_F(Advertising, HideBannerTakesTheBannerOffTheScreenAndBringsTheSameOneBack) {
+    enter("Intro");
+    admob().RequestBanner();
+    platform.stepFrames(3);
+    const auto shown = sdk().visibleBanner();
+    ASSERT_TRUE(shown.has_value());
+    const std::size_t before = sdk().calls().size();
+    admob().HideBanner(true);
+    EXPECT_FALSE(sdk().visibleBanner().has_value());
+    admob().HideBanner(false);
+    // The same id, so the banner was shown again and not replaced by a new one.
+    EXPECT_EQ(sdk().visibleBanner(), shown);
+    EXPECT_EQ(callsSince(before), (std::vector<std::string>{"hide banner", "show banner"}));
 }
 
 TEST_F(Advertising, WithNothingLoadedGetRewardAndHideBannerDoNothing) {
